When the modem check times out, it says that no answer came, even if the modem did send lines that the program does not recognise. A modem that answers AT with the number 0 is reported as silent, and the technician is told to check the power and the cable. The timeout detail should also show the lines received at that stage, kept short and printable, and not the command's echo. For AT and the configuration string, the advice should say what to do about numeric answers; for AT, also about other unknown text. Reports without such lines stay unchanged.

The check sends AT, then ATI, then the configuration string, and waits for a recognised response to each. In `answered()`, a line for which `matchModemResponse` gives `ModemResponse::None` goes into `identity_` only during the Identify stage. In Attention and Configure it is dropped, and the wait goes on until the sender reports a timeout.

`timedOut()` then chooses its text from the stage alone. It cannot tell a dead line from a modem that speaks in a form the program does not expect, because nothing has kept the difference. Even in Identify, where the lines are kept, the text is just "no answer to ATI", so the collected lines are lost on that path too.

The most useful case is a modem set to numeric result codes. Suppose it echoes AT and then sends 0 followed by a carriage return, and the record's OK text is the usual OK. The echo equals `sentText_` and is skipped, and the line "0" matches nothing. Today the step reads "no answer to AT at 300 baud" and the advice is to check that the modem is switched on and connected to this port. That advice is wrong, because the modem is on, connected and answering.

With the new code, the same input gives the detail "no answer to AT at 300 baud; received instead: 0" and the advice to make the modem answer in words with ATV1. The opening words of the detail stay as they are, so the report still names the same failure and only adds the evidence. If nothing arrives, or only the echo, the suffix is empty and both texts are the same as now.

The configuration string can cause the same situation by itself. With `configCmd` set to "ATV0^M", AT and ATI are answered in words, and then the modem switches and sends 0. Now the report says that there was no answer to the configuration string and that the string should be corrected. That points at the right setting but gives no clue what is wrong with it. The new text shows the 0 and asks for a string that leaves answers in words, V1 and not V0.

I considered treating a bare 0 as an OK and letting the check pass. That would be wrong, because a pass should mean that the program recognises the modem's answers, and it compares them with the strings of the modem record. A technician would get a good report here and then a link that waits for words that never come. The check should therefore still fail, after the same wait, and only explain itself better.

The lines need a place to live. `identity_` already has the right type and is cleared at the start of a run, so I use it in all three waiting stages. Lines collected during Attention must not appear as the modem's identity, so the vector is cleared before ATI goes out. The order matters: a port may deliver bytes while the write is still running, so clearing after `send()` could throw away real identity lines.

Configure needs a little more care, since the success report still has to show the identity while new unknown lines arrive. When ATI is answered, I join the identity into one text and keep it as the single first entry; whatever follows it belongs to the configuration string. Both ways into Configure pass through that point, including the one for an empty configuration string, so the first entry always exists. It may be an empty text, and then the report leaves out the ATI part, as it does today. Identity lines "A" and "B" still give "; ATI: A / B", and lines that arrive in Configure do not enter the success report.

Echoes need a second look in that stage. `echoOf` joins the whole configuration string into one text, but a string such as "ATZ^M~AT&F^M" holds two commands, and the modem echoes them as two lines. Neither "ATZ" nor "AT&F" equals "ATZAT&F", so both would now be shown as something received instead of an answer. I therefore compare an unknown line in Configure with each command between carriage returns and leave it out if it is one of them. A simple substring search would be too loose: a real answer 0 would be found inside "ATS0=0" and hidden.

What is shown has to be limited. Noise on the line can bring control bytes or bytes above ASCII, and each step of the report is meant to be one readable line. Each byte outside printable ASCII is shown as a question mark, a line is cut after 40 characters with "..." behind it, and only the last three lines appear, with "..." in front if there were more. I keep the last lines and not the first because the advice looks at the last line, so the line that decided the advice is always in the detail.

A numeric answer is taken to be a last line of one or two digits. Its result is used only in Attention and Configure. After ATI, a number may well be a product code, and a modem that has just answered AT with a recognised OK is not in numeric mode anyway. For Identify I therefore keep the reset advice and extend just the detail, which now tells that identity lines came but no final OK did.

If unknown text that is not a number arrives after AT, there are two likely causes: the answer texts in the Modem settings do not fit this modem, or the device on the port is not a modem. The new advice names both. In Configure, the advice for such text stays as it is, because the present request to correct the string still fits and the detail now carries the missing information.

There is one limit that I accept. `ModemLineReader` hands over a line only when a carriage return or line feed ends it, so a few stray bytes without either are still reported as no answer. I think that is reasonable, since a modem ends its result codes with a carriage return even in numeric mode. The recognised responses, the refusal texts and the length of the wait are not touched by any of this.

Tests should pin the silent timeout in each stage with its present text, and the same for an echo without an answer. Then they should cover 0 after AT, 0 after the configuration string, unknown text after AT, and identity lines without OK. A success run with a stray line before the first OK and another in Configure should show the identity lines alone. Finally, a configuration string with two commands whose echoes arrive separately should time out without a received part, and a run of four unknown lines, one longer than 40 characters and one with a control byte, should fix the shortening.

@@ -2,14 +2,17 @@
  * Runs a dialogue of up to three commands with a modem and reports one step, passed or failed,
  * through the done callback. Received bytes are gathered into lines, and an OK moves the stage on
  * and sends the next command. Any other recognised response, or a timeout counted by tick(), ends
- * the check with advice that fits the stage. While the stage is not Idle, the check holds the port
- * open, and finish() is the one way back to Idle.
+ * the check with advice that fits the stage. Lines that are no known response are kept, so that a
+ * timeout can tell what came instead of an answer. While the stage is not Idle, the check holds
+ * the port open, and finish() is the one way back to Idle.
  */
 #include "link/ModemCheck.h"
 
 #include "link/ModemCommand.h"
 #include "link/ModemResponse.h"
 
+#include <algorithm>
+
 namespace kvt {
 
 namespace {
@@ -17,9 +20,66 @@
 constexpr const char* kAttention = "AT^M";
 constexpr const char* kIdentify = "ATI^M";
 
+// How much of the unrecognised lines a timeout shows.
+constexpr size_t kShownLines = 3;
+constexpr size_t kShownChars = 40;
+
 DoctorStep modemFailed(std::string detail, std::string advice)
 {
     return {"modem", false, std::move(detail), std::move(advice)};
+}
+
+// The lines "A" and "B" give "A / B".
+std::string joined(std::span<const std::string> lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : " / ") + lines[i];
+    return text;
+}
+
+// The end of a timeout's detail: the last lines that came instead of an answer, each cut to
+// kShownChars, with '?' for a byte that is not printable ASCII. Empty when no line came.
+std::string receivedInstead(std::span<const std::string> lines)
+{
+    if (lines.empty())
+        return {};
+    std::vector<std::string> shown;
+    if (lines.size() > kShownLines)
+        shown.push_back("...");
+    for (const std::string& line : lines.last(std::min(lines.size(), kShownLines))) {
+        std::string text;
+        for (char c : std::string_view(line).substr(0, kShownChars))
+            text += (c >= 0x20 && c < 0x7f) ? c : '?';
+        if (line.size() > kShownChars)
+            text += "...";
+        shown.push_back(std::move(text));
+    }
+    return "; received instead: " + joined(shown);
+}
+
+// A result code as a modem set to ATV0 sends it: "0" for OK, "4" for ERROR.
+bool isNumericAnswer(std::string_view line)
+{
+    return !line.empty() && line.size() <= 2 && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the line is the echo of one command out of a string that may hold several: the modem
+// echoes "ATZ^M~AT&F^M" as the two lines "ATZ" and "AT&F".
+bool echoesOneOf(std::string_view commands, std::string_view line)
+{
+    std::string text;
+    for (const auto& step : parseModemCommand(commands))
+        for (char c : step.send) {
+            if (c == '\r') {
+                if (text == line)
+                    return true;
+                text.clear();
+            } else if (static_cast<unsigned char>(c) >= 0x20) {
+                text += c;
+            }
+        }
+    return text == line;
 }
 
 // The command as the modem echoes it: the text without its control characters.
@@ -106,9 +166,9 @@
         return; // the modem's echo of the command
     const ModemResponse response = matchModemResponse(line, info_);
     if (response == ModemResponse::None) {
-        // Lines that are no known response are the modem's identity after ATI; in the other stages
-        // they are ignored and the wait goes on.
-        if (stage_ == Stage::Identify)
+        // The wait goes on. After ATI such lines are the modem's identity; in each stage they are
+        // what a timeout reports as received.
+        if (stage_ != Stage::Configure || !echoesOneOf(info_.configCmd, line))
             identity_.push_back(line);
         return;
     }
@@ -124,8 +184,15 @@
     }
     sender_.answered();
     switch (stage_) {
-    case Stage::Attention: send(Stage::Identify, kIdentify); break;
+    case Stage::Attention:
+        // Lines from before the first OK are no part of the identity.
+        identity_.clear();
+        send(Stage::Identify, kIdentify);
+        break;
     case Stage::Identify:
+        // From here on the first entry is the whole identity, empty if the modem told none; the
+        // entries after it are lines that came in the Configure stage.
+        identity_.assign(1, joined(identity_));
         // With no configuration string there is nothing to send: the stage moves on and the
         // modem's own OK text is passed in as the answer, so the success report below is built in
         // one place.
@@ -138,12 +205,8 @@
         break;
     case Stage::Configure: {
         std::string detail = "answers AT";
-        if (!identity_.empty()) {
-            detail += "; ATI: ";
-            // Two identity lines "A" and "B" give "; ATI: A / B".
-            for (size_t i = 0; i < identity_.size(); ++i)
-                detail += (i == 0 ? "" : " / ") + identity_[i];
-        }
+        if (!identity_.front().empty())
+            detail += "; ATI: " + identity_.front();
         detail += "; configuration taken; " + std::to_string(kModemBaud) + " 8N1";
         finish({"modem", true, detail, {}});
         break;
@@ -155,14 +218,31 @@
 // tick() calls this only outside Idle, so the last branch is the Configure stage.
 void ModemCheck::timedOut()
 {
-    if (stage_ == Stage::Attention)
-        finish(modemFailed("no answer to AT at " + std::to_string(kModemBaud) + " baud",
-                           "check that the modem is switched on and connected to this port, or run without --modem"));
-    else if (stage_ == Stage::Identify)
-        finish(modemFailed("no answer to ATI", "reset the modem (switch it off and on) and try again"));
-    else
-        finish(modemFailed("no answer to the configuration string " + info_.configCmd,
-                           "correct the configuration string in the Modem settings"));
+    // The lines of this stage alone: in Configure the first entry is the identity.
+    std::span<const std::string> lines = identity_;
+    if (stage_ == Stage::Configure)
+        lines = lines.subspan(1);
+    const bool numeric = !lines.empty() && isNumericAnswer(lines.back());
+    const std::string instead = receivedInstead(lines);
+
+    if (stage_ == Stage::Attention) {
+        std::string advice =
+            "check that the modem is switched on and connected to this port, or run without --modem";
+        if (numeric)
+            advice = "make the modem answer in words (ATV1) and try again";
+        else if (!lines.empty())
+            advice = "check that the device on this port is a modem and that the answers in the Modem settings are "
+                     "the ones it sends";
+        finish(modemFailed("no answer to AT at " + std::to_string(kModemBaud) + " baud" + instead, std::move(advice)));
+    } else if (stage_ == Stage::Identify) {
+        finish(modemFailed("no answer to ATI" + instead, "reset the modem (switch it off and on) and try again"));
+    } else {
+        // The modem answered AT in words, so numbers are the work of the configuration string.
+        finish(modemFailed("no answer to the configuration string " + info_.configCmd + instead,
+                           numeric ? "correct the configuration string in the Modem settings so that the modem "
+                                     "answers in words (V1, not V0)"
+                                   : "correct the configuration string in the Modem settings"));
+    }
 }
 
 void ModemCheck::finish(DoctorStep step)
